When the file manager call fails over the session bus, the log reason in the outcome always begins with "no file manager answered", whatever went wrong. That is misleading when a file manager did answer with an error, and it does not help tell a missing file manager from a slow one. The reason should say which case it was: none provides the service, none replied within the time limit (with the limit), the program could not be started, it does not support the request, or the call failed otherwise. Keep the bus's error name and message in the reason, and leave the result and the separate message as they are.

When the pending call finishes with an error, the handler builds one fixed sentence: "no file manager answered (", then the error's name, then "): " and the bus's message. That text goes into the outcome's why, which is documented as the cause meant for the log. The raw message also travels separately in the message field. The result is Failed for every error, and callers can decide by that alone.

The fixed sentence is wrong for some of the errors that arrive here. An error reply is not always silence: a program that owns the name can answer that it does not know the method, or return an error of its own. For AccessDenied, the present why still starts with "no file manager answered", followed by "(org.freedesktop.DBus.Error.AccessDenied): " and the message. Only someone who knows D-Bus error names can see that the opening words do not describe what happened. Even where the words are true, they do not separate a desktop without a file manager from one whose file manager is too slow.

QDBusError already classifies the error, so I can choose the sentence from error.type() in a small helper beside the service constants. Matching on the message would be fragile, because that text is free wording from the bus or the other program. I also don't want to map the cases onto other Result values. The interface promises Failed for these situations, and NoAssociation or Refused would change what callers decide. Only the beginning of why needs to differ, and the handler keeps appending the name and message as it does today.

ServiceUnknown means that nobody owns the name and the bus has nothing to start for it, so the sentence can name org.freedesktop.FileManager1 as the thing that is missing. With a message M, today's why is "no file manager answered (org.freedesktop.DBus.Error.ServiceUnknown): M". It becomes "no file manager answered, as none provides org.freedesktop.FileManager1 (org.freedesktop.DBus.Error.ServiceUnknown): M". The opening words stay because they are true here, and anyone searching logs for them still finds this case.

For silence, Qt has three types: NoReply, Timeout and TimedOut. The handler needs the limit that was given to asyncCall, so the lambda has to capture timeoutMs as well as done. With the default of 10000, a NoReply error reads "no file manager answered within 10000 ms (org.freedesktop.DBus.Error.NoReply): M". The bus can also report NoReply when the program drops off the bus before replying. The sentence is still true then, since no answer came within that time, and M gives the detail. A negative timeout leaves the limit to the bus library, and printing "-1 ms" would be nonsense, so that case says "in time" without a number.

UnknownObject, UnknownInterface and UnknownMethod all mean that something holds the name but does not offer this call, so they share one sentence about ShowItems not being supported. Failures to start the program have no type of their own in QDBusError. Their names share the prefix org.freedesktop.DBus.Error.Spawn., so a check on that prefix after the switch recognises them. Everything else gets the neutral "the call to the file manager failed", which claims neither silence nor an answer. The AccessDenied example therefore begins with those words and keeps the same name and message after them.

The successful branch needs nothing, because it returns before any text is built. The missing session bus is reported separately and already has a reason of its own. The code that calls ShowItems receives the same Outcome type, the same Result and the same message, so only the log wording changes. Probably nothing compares why as a whole string, but that is worth checking. The comment at the top of the file should mention that a failed reply is described by its cause.

A test can run a private session bus. With no service registered, it should expect Failed and a why that contains the service name. With a service that never replies and a short timeout such as 50, why should contain "within 50 ms". With a service that returns AccessDenied, why should not contain "no file manager answered". In each case message should still equal the bus's text, and why should still end with it.

@@ -3,11 +3,15 @@
  * reply into an Outcome for done. The reply is watched by an object that belongs to context, while
  * a missing bus connection is reported through an event queued to context. On both routes done
  * runs after ShowItems has returned.
+ *
+ * The why of a failed reply begins with its cause in words, chosen by the type or name of the bus
+ * error, and goes on with the bus's own error name and message.
  */
 #include "platform/desktop/file_manager.h"
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +27,35 @@
 // The bus name also serves as the interface name, so the call below passes Service for both.
 const QString Service = QStringLiteral("org.freedesktop.FileManager1");
 const QString Path = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The cause of a failed call in words, for the beginning of Outcome::why. timeoutMs is the limit
+// the call was made with.
+std::string FailureCause(const QDBusError& error, int timeoutMs) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        // Nobody owns the name, and the bus knows no program to start for it.
+        return "no file manager answered, as none provides " + Service.toStdString();
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // A negative limit leaves the choice to the bus library, so there is no number to give.
+        if (timeoutMs < 0) {
+            return "no file manager answered in time";
+        }
+        return "no file manager answered within " + std::to_string(timeoutMs) + " ms";
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return "the file manager does not support ShowItems";
+    default:
+        break;
+    }
+    // QDBusError has no type for a failed start, but the names of these errors share a prefix.
+    if (error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."))) {
+        return "the file manager could not be started";
+    }
+    return "the call to the file manager failed";
+}
 
 } // namespace
 
@@ -53,7 +86,7 @@
     // done.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [done](QDBusPendingCallWatcher* finished) {
+                     [done, timeoutMs](QDBusPendingCallWatcher* finished) {
                          // Deleted later because the watcher is still emitting the signal that
                          // runs this.
                          finished->deleteLater();
@@ -64,8 +97,8 @@
                          }
                          const std::string message = reply.error().message().toStdString();
                          done({Result::Failed,
-                               "no file manager answered (" + reply.error().name().toStdString() +
-                                   "): " + message,
+                               FailureCause(reply.error(), timeoutMs) + " (" +
+                                   reply.error().name().toStdString() + "): " + message,
                                0, message});
                      });
 }
